The test for failures of the main and shadow pixel shader lists is too lenient about which profile the log names. For the case where profile 3 fails, a log line about profile 30 or 37 would satisfy the check just as well. The test should accept only a message that names the failed profile's whole number, so that a wrongly reported profile does not go unnoticed.

The test arms one failing CreatePixelShader call per case, compares the created digits, and then searches the log for a fixed message prefix joined with c.logged. That field is text such as "profile 3", and find only asks whether the text occurs somewhere. Nothing checks what follows the number, so "profile 3" is also found at the start of "profile 30" and of any other two-digit number beginning with 3. The digit string in the same case has its gap at index 3, but it covers only the created bytes, not the number that reaches the log.

Suppose the log says "render: failed to create required pixel shader profile 37" while call 2 was the one that failed. Under the present check find returns a valid position, which differs from npos, so the expectation passes. With the new check the character after the matched "3" is '7', that occurrence is rejected, and with no other occurrence the expectation fails. If the log says "profile 3" followed by a line break or the end of the text, both checks pass. The cases for profiles 28 and 11 gain little in practice, since a longer number starting with those digits would lie beyond the 43 profiles, but they go through the same comparison and need no special treatment.

The simplest alternative is to append a newline to the expected text. That ties the test to how the logger ends a line and to the message having nothing after the number, and neither is settled by this test. The message is documented as ending in the profile number, but requiring only that the next character is not a digit is enough to separate 3 from 30, and it stays correct if punctuation or a carriage return follows. A regular expression with a word boundary would also work, but it is heavy for one fixed sentence.

The search has to continue after a rejected match. If a line about profile 30 came before a genuine line about profile 3, stopping at the first hit would report a failure wrongly. The end of the log also needs its own condition, because a number that is the last thing in the text is complete and there is no following character to read. I put this in a small helper, LogsFailedProfile, next to the test. It takes the profile as a number, so the table holds 3, 28 and 11 as plain unsigned values and the message wording lives in one place.

The failing call numbers, the expected digits and the later full run stay as they are. I do not assert how many times the message appears, because the purpose here is the identity of the profile and a count would be a separate expectation. No production code has to change: the message is documented with the plain profile number, so the stricter comparison should hold for all three cases as the program stands.

@@ -146,6 +146,19 @@
     assembledTexts.clear();
 }
 
+// True when the log reports that this very profile could not be created. The number has to end where
+// the match ends: a plain search for profile 3 would also accept a line about profile 30 or 37.
+bool LogsFailedProfile(const std::string& log, unsigned profile) {
+    const std::string message =
+        "render: failed to create required pixel shader profile " + std::to_string(profile);
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // A failing main profile leaves the later ones made; a failing shadow receiver stops its list.
 TEST(Dx9PixelShaderProfilesTest, FailuresOfTheMainAndTheShadowLists) {
     // The number of the creation call that fails, the digits expected afterwards and the profile
@@ -153,13 +166,13 @@
     struct Case {
         unsigned failingCall;
         const char* created;
-        const char* logged;
+        unsigned failedProfile;
     };
     // The main list makes 1, 3, 4, ... (27 programs), the shadow list 11, 12, 13, 28, 29, ...
     const Case cases[] = {
-        {2, "1110111111111111111111111111111111111111100", "profile 3"},
-        {31, "1111111111111111111111111111000000000011100", "profile 28"},
-        {28, "1111111111100011111111111111000000000011100", "profile 11"},
+        {2, "1110111111111111111111111111111111111111100", 3},
+        {31, "1111111111111111111111111111000000000011100", 28},
+        {28, "1111111111100011111111111111000000000011100", 11},
     };
     for (const Case& c : cases) {
         Dx9RendererFixture fixture;
@@ -173,10 +186,7 @@
         EXPECT_FALSE(PixelShaderMgr::CreateProfiles(context)) << c.failingCall;
         fixture.Layer().Recorder().DisarmAll();
         EXPECT_EQ(CreatedBytes(context), c.created) << c.failingCall;
-        EXPECT_NE(
-            fixture.LogText().find(std::string("render: failed to create required pixel shader ") + c.logged),
-            std::string::npos)
-            << c.failingCall;
+        EXPECT_TRUE(LogsFailedProfile(fixture.LogText(), c.failedProfile)) << c.failingCall;
         // With the failure disarmed the same context must manage a full run, so a half-finished
         // set does not block the next attempt.
         ASSERT_TRUE(PixelShaderMgr::CreateProfiles(context));
